The login crowd row misreports a run in which velmar leaves a connection unanswered. One silent connection can use up the whole 120 seconds, after which connections whose answers arrived long before are counted as closed by the time limit, and the row still passes.

Each connection should be judged by what it received within those 120 seconds, whatever the others do. Connections without an answer need a column of their own, "no answer", and any such connection should make the row fail, with a line saying so. Please also show the median time of the checked passwords beside the last answer.

The row exists to say what happens when many wrong passwords reach velmar together, so its counts have to be trustworthy precisely when velmar behaves badly. At present they are trustworthy only when every connection gets an answer or is closed. The weak point is the way the answers are collected after the guesses have been written.

The present loop goes through `fds` in connection order and calls `readAnswer` on each one, with a single `deadline` of 120 seconds after `start` shared by all the calls. `readAnswer` loops while `Clock::now() < deadline` and returns when the text ends with the marker, when the server closes, or when the deadline passes. A connection that receives nothing therefore holds the loop until the deadline, and nobody looks at the connections behind it in the meantime.

The worse effect comes after that. Once the deadline has passed, each later call to `readAnswer` fails its loop condition at once and returns an empty string without ever calling `recv`. The answer may have been sitting in the socket buffer for almost two minutes, but the classification sees empty text and falls into the last branch, which increments `tally.closed`. That branch also covers the genuinely silent connection, as its own comment admits: "the login time limit, or no answer".

Take three connections where the first never gets an answer, and the other two receive "Login incorrect" followed by "Login: " after 0.4 and 0.8 seconds. Under the present lines the first call waits out the 120 seconds, the other two return empty strings, and the tally is 0 checked, 0 turned away and 3 closed, with a last answer at about 120 seconds. All four of those figures describe the reading order or the deadline rather than velmar, apart from the zero turned away.

The return value does not catch this either. It compares the sum of the three counts with `n`, but the `if` chain puts every connection into exactly one of them, so the comparison always holds. The header promises false when a connection got no answer, and both callers rely on the result: one clears `allGood`, and the other turns false into exit code 2. A run with silent connections currently passes in both.

The cause is reading one socket at a time under a shared deadline, so I want to wait on all the sockets at once. The new `readAnswers` builds one `pollfd` per connection and polls the whole set until nothing is pending or the limit is reached. Whichever connection has data is read next, and a silent one costs the others nothing. The file already uses `poll`, so this needs no new include and no helper from elsewhere.

Two smaller remedies suggest themselves, and neither is enough. Giving each connection its own 120 seconds would let the later answers be read, but a crowd with many silent connections would then wait 120 seconds for each of them. One last non-blocking read per socket after the deadline would repair the counts, but it would still give no usable arrival times. A reader thread per connection would give both, at the price of adding up to a thousand threads to the machine whose cores velmar needs for its checks.

Each connection gets a `Received` with its text, a `finished` flag and the time at which something last happened on it. `finished` is set when the text ends with the marker or when `recv` returns 0 or a real error, which are the same two endings that `readAnswer` recognises today. The time is taken once after each return of `poll`. An answer that arrives while the guesses are still being written is therefore timed only when the first `poll` returns, and I note that in a comment because it sets a small lower bound on the figures.

Some details of the polling loop need care. A finished connection has its `fd` in the poll set replaced by -1, which `poll` ignores; otherwise a closed socket would report itself ready forever and the loop would spin. The socket itself stays in `fds`, so the existing loop that closes the descriptors is unaffected. The read uses `MSG_DONTWAIT`, so a readiness report that turns out to be false cannot block the others, and `EAGAIN` and `EINTR` simply leave the connection pending. The poll timeout is the time that remains, rounded up to a millisecond so that the loop does not spin with a zero timeout just before the limit. A `poll` error other than `EINTR` ends the program through `fail`, since repeating a broken call until the limit would only hide it.

The classification by text stays as it is and still comes first. If "Login incorrect" has arrived but the next prompt has not by the limit, the connection counts as checked, as it does now. Only when none of the known texts is present does `finished` decide: a finished connection goes to `closed`, and an unfinished one goes to the new `unanswered` count. An unanswered connection also skips the update of `lastSeconds`, because it has no answer whose time could be reported.

Having arrival times makes one more figure cheap and useful. The header says the checks run one per core, so the answers are probably spread over the whole run, and the last one alone says little about what a typical login waits. I collect the times of the checked connections, sort them, and report the element at index `size() / 2`, which is the upper of the two middle values for an even number. Connections that were turned away are left out, since they involve no password check and would pull the median down. If nothing was checked, the figure stays 0.

With the new lines the example gives 2 checked, 0 turned away, 0 closed and 1 without an answer. The sorted check times are 0.4 and 0.8, so the median is 0.8 and the last answer is also 0.8. The row returns false and prints that one connection had no answer within 120 seconds. In a healthy run, with three checks answered at 8.0, 1.0 and 2.0 seconds, the present lines already report 3 checked and a last answer at 8.0. The new lines report the same two figures and add a median of 2.0.

The table grows from nine columns to eleven, so the heading, the alignment row and the format string have to change together, with four integer counts first, then six values with one decimal, and the core figure last. The existing headings keep their wording and relative order. Anything that reads this table by column position would have to follow, and whether such a reader exists still has to be checked. The return value becomes a test that `unanswered` is zero, which finally makes the promise in the header true.

A test should pin down the mixed case above all: a small stand-in server that stays silent on the first connection and answers the rest must give a count of one without an answer, all others as checked, and a false result. A second case should close one connection without any text and expect it under the time limit column with the row still passing. A third should send "Too many failed logins" and then close, which must still count as checked. An empty crowd should return immediately with zero counts and pass, because nothing is pending and the polling loop is never entered.

@@ -2,8 +2,9 @@
  * Measures how much memory a freshly started velmar needs when many Telnet logins check a wrong
  * password at the same moment. It opens `args.crowd` connections from as many loopback source
  * addresses as needed and brings each one to its password prompt. It then writes a wrong password
- * on all of them before reading any answer, and sorts each answer into checked, turned away or
- * closed. Resident memory comes from /proc three times: settled when idle, settled with everyone
+ * on all of them before reading any answer, then reads all of them side by side and sorts each
+ * connection into checked, turned away, closed or without an answer; the last of these fails the
+ * row. Resident memory comes from /proc three times: settled when idle, settled with everyone
  * waiting, and as the VmHWM peak before and after the passwords. The figures are printed as one
  * Markdown table row.
  */
@@ -40,6 +41,8 @@
 // One password check's memory in KiB (64 MiB). It serves as the margin for the note on an earlier
 // peak.
 constexpr long kArgon2KiB = 64 * 1024;
+// How long after the first guess the crowd may wait for its answers, all connections together.
+constexpr std::chrono::seconds kAnswerLimit{120};
 
 // Ten connections share a source address, and the octets start at 1 with 250 per third octet.
 // Connections 0 to 9 use 127.0.1.1. Connection 2537 is source 253, which gives 127.0.2.4.
@@ -69,26 +72,52 @@
   return fd;
 }
 
-// What the server sends until `end`, its end of the connection or `deadline`.
-std::string readAnswer(int fd, Clock::time_point deadline, const std::string& end) {
+// What one connection received. `finished` means that the text reached its end marker or that
+// the connection ended; atSeconds is when the last of it came, counted from the first guess.
+struct Received {
   std::string text;
+  bool finished = false;
+  double atSeconds = 0;
+};
+
+// What the server sends on each of `fds` until `end`, its end of that connection or the answer
+// limit after `start`. All are polled together, so a silent connection holds up no other.
+std::vector<Received> readAnswers(const std::vector<int>& fds, Clock::time_point start,
+                                  const std::string& end) {
+  const auto deadline = start + kAnswerLimit;
+  std::vector<Received> all(fds.size());
+  std::vector<pollfd> polled;
+  for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+  std::size_t pending = fds.size();
   char chunk[4096];
-  while (Clock::now() < deadline) {
-    // The end marker is checked before polling, so an answer that is already complete returns
-    // without waiting another second.
-    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
-      break;
+  while (pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
+    if (ready <= 0) continue;
+    const double now = seconds(Clock::now() - start);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = recv(polled[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      std::string& text = all[i].text;
+      all[i].atSeconds = now;
+      if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+        if (text.size() < end.size() ||
+            text.compare(text.size() - end.size(), end.size(), end) != 0) {
+          continue;
+        }
+      }
+      // The marker came, the server closed (0) or the connection broke: poll ignores a
+      // negative descriptor from here on.
+      all[i].finished = true;
+      polled[i].fd = -1;
+      --pending;
     }
-    pollfd p{fd, POLLIN, 0};
-    // The one-second poll timeout only serves to re-check the deadline.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // A return of 0 means the server closed the connection, and an error ends the read the same
-    // way. Both return what came so far.
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
+  }
+  return all;
 }
 
 // VmHWM is the highest resident size the process has reached. The value is returned in KiB, or 0
@@ -102,9 +131,11 @@
   return 0;
 }
 
-// lastSeconds is the time from sending the guesses to reading the last answer.
+// Both times count from the first guess: medianSeconds to the median answer among the checked
+// connections, lastSeconds to the last answer or close of any connection.
 struct Tally {
-  long checked = 0, turnedAway = 0, closed = 0;
+  long checked = 0, turnedAway = 0, closed = 0, unanswered = 0;
+  double medianSeconds = 0;
   double lastSeconds = 0;
 };
 
@@ -134,23 +165,29 @@
   // All guesses are written before any answer is read, so the checks run side by side in velmar.
   for (const int fd : fds) writeAll(fd, args.loginPassword + "-guess\r\n");
   Tally tally;
-  // One deadline is shared by all reads. Connections read late get only the time that remains of
-  // the 120 s.
-  const auto deadline = start + std::chrono::seconds(120);
-  for (const int fd : fds) {
-    // Answers are read in connection order, so lastSeconds is when the last answer was read, which
-    // is not necessarily when velmar sent it.
-    const std::string answer = readAnswer(fd, deadline, "Login: ");
+  std::vector<double> checkSeconds;
+  // An answer that comes while guesses are still being written is timed just after the last one.
+  for (const Received& received : readAnswers(fds, start, "Login: ")) {
+    const std::string& answer = received.text;
     // The failure that shuts an address out is answered with the lockout.
     if (answer.find("Login incorrect") != std::string::npos ||
         answer.find("Too many failed logins") != std::string::npos) {
       ++tally.checked;
+      checkSeconds.push_back(received.atSeconds);
     } else if (answer.find("Too many logins at once") != std::string::npos) {
       ++tally.turnedAway;
+    } else if (received.finished) {
+      ++tally.closed;  // the login time limit
     } else {
-      ++tally.closed;  // the login time limit, or no answer
+      ++tally.unanswered;
+      continue;  // there is no answer whose time could count
     }
-    tally.lastSeconds = seconds(Clock::now() - start);
+    tally.lastSeconds = std::max(tally.lastSeconds, received.atSeconds);
+  }
+  // For an even number of checks this is the upper of the two middle times.
+  if (!checkSeconds.empty()) {
+    std::sort(checkSeconds.begin(), checkSeconds.end());
+    tally.medianSeconds = checkSeconds[checkSeconds.size() / 2];
   }
   const long peak = peakKiB(pid);
   for (const int fd : fds) close(fd);
@@ -164,22 +201,28 @@
       "(Argon2id checks of 64 MiB each), velmar on %ld cores:\n",
       n, sources, cores);
   std::printf(
-      "| checked | turned away | closed by the time limit | last answer s "
+      "| checked | turned away | closed by the time limit | no answer "
+      "| median check s | last answer s "
       "| RSS idle MiB | RSS at the password prompts MiB | peak RSS MiB | peak above the "
       "prompts MiB | cores x 64 MiB |\n"
-      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
-  std::printf("| %ld | %ld | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %ld |\n", tally.checked,
-              tally.turnedAway, tally.closed, tally.lastSeconds, mib(idle.rssKiB),
+  std::printf("| %ld | %ld | %ld | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %ld |\n",
+              tally.checked, tally.turnedAway, tally.closed, tally.unanswered,
+              tally.medianSeconds, tally.lastSeconds, mib(idle.rssKiB),
               mib(waiting.rssKiB), mib(peak), mib(peak - waiting.rssKiB), cores * 64);
   // Example: waiting at 900 MiB with a peak of 1000 MiB is printed, while a peak of 950 MiB is
   // not, since 900 + 64 = 964.
   if (peakBefore > waiting.rssKiB + kArgon2KiB) {
     std::printf("(the peak before the passwords was already %.1f MiB)\n", mib(peakBefore));
   }
+  if (tally.unanswered > 0) {
+    std::printf("(failed: connections without an answer within %ld s: %ld)\n",
+                static_cast<long>(kAnswerLimit.count()), tally.unanswered);
+  }
   std::fflush(stdout);
-  // Every connection falls into exactly one of the three counts.
-  return tally.checked + tally.turnedAway + tally.closed == n;
+  // Being turned away or closed is an outcome velmar may choose; silence is not.
+  return tally.unanswered == 0;
 }
 
 }  // namespace velmar::load
